A near-miss hint written out in full identifies its transaction by date, amount and merchant. When the merchant is blank, the hint shows only a gap before the colon, so the person cannot tell which transaction is meant. Such a hint should give the bank's own text instead, or failing that the ledger's payee. If those are blank too, the colon should directly follow the amount.

NearMiss::text builds its line from four parts: the original date, the amount, transaction->merchant and the result of why. It puts the merchant in unconditionally, with a space before it and a colon after it. Nothing there considers a merchant that is empty or holds only spaces, although a Transaction also carries original_merchant, the bank's or card's own text, and ledger_merchant, the ledger's cleaned-up payee. The dry-run report prints this line after "closest:", and the unmatched table model in the GUI adds it to its lines. In both places the hint is meant to point the person at one transaction, and a date with an amount is often too little for that.

In a dollar run, take a transaction of $25.99 dated 2024-03-12 with an empty merchant and an original_merchant of "CARD 4471 BOOKS". Today the line begins "2024-03-12 $25.99 : " and continues with the explanation, so the name the record does hold is lost. With the fallback it begins "2024-03-12 $25.99 CARD 4471 BOOKS: ". If all three names are empty, it begins "2024-03-12 $25.99: ", without the stray space before the colon.

I keep merchant first because it is the description the person sees, so any hint with a usable merchant reads exactly as it does now. The bank's text comes second because the line already shows original_date, which is the bank's date, so the two can be looked up together on a statement. The ledger's payee is the last resort. I could show the bank's text beside the merchant every time, but that would lengthen hints that are already clear and change their wording for no gain. Filling in merchant on the record itself would be worse, because the transaction is shared and an explanation should not alter it.

An empty() check alone would let a merchant of two spaces through, and that reads just as badly as an empty one. I therefore treat a name made up only of spaces, tabs and line ends as blank, and apply the same test to all three fields. A name that passes is printed as it stands, without trimming, so a merchant with padding around it keeps its present form. The choice of name goes into a small helper next to days_text, and text only has to decide whether there is a name to write. The explanation still comes from why, called with the same max_days, and no signature changes.

A test should pin down the order of the fallback: a merchant wins over both other names, the bank's text wins over the payee, and the payee appears when it is the only name. It should also cover a merchant consisting only of spaces, and the case where all three names are blank, checking that the colon comes straight after the amount. An ordinary merchant deserves a check on the full line, since that is the form the report and the table normally show.

@@ -66,6 +66,22 @@
   return NearMiss{t, days, difference, NearMiss::Reason::kAmountDiffers, equal_to};
 }
 
+// Whether a name has nothing to show: it is empty or only spaces, tabs and line ends.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that tells the person which transaction is meant: the description they see or, when
+// that is blank, the bank's own text, which goes with the original date shown beside it, or else
+// the ledger's payee. Empty when all three are blank.
+std::string shown_merchant(const Transaction& transaction) {
+  for (const std::string* name : {&transaction.merchant, &transaction.original_merchant,
+                                  &transaction.ledger_merchant}) {
+    if (!is_blank(*name)) return *name;
+  }
+  return {};
+}
+
 std::string days_text(long long days) {
   return fmt::format("{} day{} apart", days, days == 1 ? "" : "s");
 }
@@ -88,9 +104,13 @@
 }
 
 std::string NearMiss::text(int max_days) const {
-  return fmt::format("{} {} {}: {}", to_iso_string(transaction->original_date),
-                     micro_usd_to_usd_string(transaction->amount), transaction->merchant,
-                     why(max_days));
+  std::string text = fmt::format("{} {}", to_iso_string(transaction->original_date),
+                                 micro_usd_to_usd_string(transaction->amount));
+  // Without any name the colon follows the amount directly.
+  const std::string merchant = shown_merchant(*transaction);
+  if (!merchant.empty()) text += " " + merchant;
+  text += ": " + why(max_days);
+  return text;
 }
 
 std::vector<NearMiss> near_misses(const UnmatchedCharge& charge,
